The rank index test says it shrinks the set to a handful of keys so that blocks merge and vanish, but it does not get there. Most random erases miss, and the shrinking round ends with thousands of keys still held. Shrinking a large index down to nothing therefore goes untested, although that is where a wrong merge would lose or misplace players' ranks. Please cover emptying a many-block index in random order, from either end and from the middle, with ranks compared against the model along the way, and refilling it after it has been emptied.

The comment above the two rounds promises that the second one shrinks the index "to a handful so blocks merge and vanish". The loop cannot deliver that. Keys come from `rng() % 8000` for erases as well as inserts, so an erase removes something only when it happens to pick a held key, and a quarter of the shrinking steps still insert.

The numbers follow from those odds. With a fraction p of the 8000 possible keys held, a shrinking step adds a key with probability (1 - p) / 4 and removes one with probability 3p / 4. These balance at p = 1/4, which is 2000 keys, so the set drifts towards 2000 and not towards zero. Starting empty, 6000 growing steps should give about 3200 keys, and 6000 shrinking steps should then bring that down to about 2550. That is a loss of roughly a fifth, spread evenly over the whole range.

This matters because of how `RankIndex` treats small blocks. It splits a block that exceeds `kMaxBlock`, which is 512, and `erase` joins a block to the next one only when it falls below a quarter of that and the two fit together. Halves of a split block start at about 256 keys, so losing a fifth leaves them around 205, well above 128. The joining branch is therefore probably never taken by the random rounds, and no block in a large index is likely to become empty there either.

I considered raising the number of steps or changing the insert odds. More steps do not help, because the balance point stays at 2000 whatever the loop length. Erasing without any inserts would approach zero, but slowly, since ever more picks miss as the set thins out. It would also lose the mixture of inserts and erases that the second round is good at. I prefer to leave both rounds as they are, correct the comments, and then erase exactly the keys that are still held.

So the random test copies the model into a vector after its probe checks, shuffles it with the same `rng`, and hands it to a small `Drain` helper. Every erase in that phase hits, and the index goes from about 2550 keys to none. The probes stay before the drain, so they still run against a well-filled index. The shuffle needs `<algorithm>`. Its exact order can differ between standard libraries, but a given build repeats it with the fixed seed, so a failure remains reproducible there.

A random order thins all blocks at about the same rate, so it should exercise joining well, but it rarely empties one block while its neighbours are full. For that I want a second test with a known fill and chosen erase orders. It inserts `4 * Index::kMaxBlock` keys, 2047 down to 0, which under `std::greater` means that each new key lands at the back. The splits then leave six blocks of 256 and a last one of 512.

Take the drain that starts with key 2047 and works downwards. The front block shrinks from 256 to 127, and joins the following 256 to make 383. This repeats until only the full last block follows, and 127 + 512 does not fit, so the front block runs down to zero and must vanish. Starting with key 0 instead empties the back block, which has no successor to join, so blocks can only vanish. Starting with key 1024 makes a block in the middle join its successor while other blocks still stand before it, which is where a rank that sums the wrong block sizes would show.

`Drain` erases each key, asserts that a second erase of the same key returns false, and calls `ExpectSame` after every 61st key and once more at the end. Comparing after each key would multiply the work for little gain, because a lost or misplaced key stays wrong until the next comparison. The interval of 61 is not a divisor of the block sizes, so comparisons fall at varying points within a block. I take the three orders in one loop over the same `Index`, so the second and third fills also check that an index that once held many blocks accepts keys again after being emptied.

Since the three drains share their assertions, a bare key in a failure message would not tell which order was running. A `SCOPED_TRACE` with the first erased key, 2047, 0 or 1024, settles that. The existing checks all keep their place and their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -30,18 +31,33 @@
     EXPECT_TRUE(index.find_by_order(model.size()) == index.end());
 }
 
+// Erases `keys` from both in the order given and compares the two along the way. The keys must
+// be distinct and held.
+void Drain(Index& index, std::set<int, std::greater<int>>& model, const std::vector<int>& keys) {
+    size_t erased = 0;
+    for (int key : keys) {
+        ASSERT_TRUE(index.erase(key)) << key;
+        ASSERT_FALSE(index.erase(key)) << key;
+        model.erase(key);
+        if (++erased % 61 == 0) ExpectSame(index, model);
+    }
+    ExpectSame(index, model);
+}
+
 TEST(RankIndex, AnswersLikeASortedSetThroughGrowthAndShrinking) {
     Index index;
     std::set<int, std::greater<int>> model;
     // A fixed seed gives the same keys on each run, so a failure can be repeated.
     std::mt19937 rng(5);
-    // Grow well past several blocks, then shrink to a handful so blocks merge and vanish.
+    // Grow well past several blocks, then let erases outnumber inserts so blocks thin out.
     for (int round = 0; round < 2; ++round) {
         const bool growing = round == 0;
         for (int i = 0; i < 6000; ++i) {
             int key = int(rng() % 8000);
             // Three in four steps insert while growing, one in four while shrinking. Keys stay
-            // below 8000, so repeated inserts and erases of absent keys turn up too.
+            // below 8000, so repeated inserts and erases of absent keys turn up too. Shrinking
+            // levels off towards 2000 keys, where inserts and erases balance; the drain at the
+            // end goes the rest of the way.
             bool insert = growing ? rng() % 4 != 0 : rng() % 4 == 0;
             if (insert)
                 ASSERT_EQ(index.insert(key), model.insert(key).second) << key;
@@ -58,6 +74,11 @@
         auto at = model.lower_bound(probe);
         EXPECT_EQ(index.order_of_key(probe), size_t(std::distance(model.begin(), at))) << probe;
     }
+    // Erase just the keys still held, in random order, so blocks get small enough to merge.
+    std::vector<int> held(model.begin(), model.end());
+    std::shuffle(held.begin(), held.end(), rng);
+    Drain(index, model, held);
+    EXPECT_TRUE(index.empty());
 }
 
 TEST(RankIndex, EmptyIndexAndRepeatedKeys) {
@@ -79,4 +100,31 @@
     EXPECT_TRUE(index.begin() == index.end());
 }
 
+TEST(RankIndex, DrainsFromEitherEndAndTheMiddleAndFillsAgain) {
+    // Enough keys for several blocks. The largest has rank 0, so descending keys leave from the
+    // front block and ascending keys from the back one.
+    const int total = int(4 * Index::kMaxBlock);
+    std::vector<int> ascending;
+    for (int key = 0; key < total; ++key) ascending.push_back(key);
+    std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // From the middle towards the front, then from the back towards the middle.
+    std::vector<int> middle = ascending;
+    std::rotate(middle.begin(), middle.begin() + total / 2, middle.end());
+
+    // One index serves all three orders, so it is also filled again after it was emptied.
+    Index index;
+    std::set<int, std::greater<int>> model;
+    for (const std::vector<int>& order : {descending, ascending, middle}) {
+        SCOPED_TRACE(testing::Message() << "first key erased: " << order.front());
+        for (int key : descending) {
+            ASSERT_TRUE(index.insert(key)) << key;
+            model.insert(key);
+        }
+        ExpectSame(index, model);
+        Drain(index, model, order);
+        EXPECT_TRUE(index.empty());
+        EXPECT_TRUE(index.begin() == index.end());
+    }
+}
+
 }  // namespace
